EsPeriodoValido is looser than the "mm/yyyy" form it promises. A period with blanks around it, such as " 03/2024", is reported valid, while EsFechaValida refuses a date written that way. It also takes year 0000 as a real year, both in the period and in the lower bound. A caller that trusts the answer can then keep a text that is not seven characters long. Periods under test should be held to their exact form and to a real month and year, as dates are. Blanks around the lower bound should still be accepted, and a lower bound in year 0000 should give False.

EsPeriodoValido and EsFechaValida answer the same kind of question: whether a typed text is a real point in the calendar, written in a fixed form and inside a range. They should be equally strict about the text under test, and today they are not. The date goes through fechaExacta, which looks at the text as it comes and wants exactly ten characters. The period goes through periodoDesdeTexto, whose first statement is a call to trimmed(), so its length check sees a text that the caller never passed.

Take " 03/2024" with a lower bound of "01/2000" and a superior of 15/03/2024. The text has eight characters, but trimmed() leaves seven, the slash is at index 2, and the count of months is 2024 * 12 + 2 = 24290. The lower bound gives 24000 and the superior gives 24290, so the answer is true. The date " 15/03/2024" has eleven characters, so fechaExacta gives a null date and EsFechaValida answers false.

This matters because a validity check is a promise about the text and not about a cleaned copy of it. After a true answer the caller may cut the month from the first two positions or store the text in a field of seven characters. With a leading blank, the first two characters are a blank and a 0. The function returns only a bool, so the caller has no way to learn that blanks were ignored.

The second weakness is the year. periodoDesdeTexto refuses a negative anio, which only means that one of the characters is not a digit, and it limits mes to 1 to 12. Year 0 passes. With "01/0000" as both the period and the lower bound, both counts are 0, and any superior in our era makes the answer true. The date check does not have this hole, because fechaExacta builds a QDate, and QDate has no year 0.

The cause is the same in both cases. There are two separate readers of fixed forms, each with its own length, separator and digit checks, and they have drifted apart. Dropping the trimmed() call alone would not do, because the same reader also serves the lower bound, where ignoring blanks is reasonable. A text bound comes from the calling code, and the comment in the text overload of EsFechaValida already says that a date bound may have surrounding blanks. So the trimming belongs in EsPeriodoValido and should apply to inferior only.

For the form itself I want one check that both readers share. tieneForma compares a text with a pattern such as "00/0000", wanting an ASCII digit wherever the pattern has a 0 and the pattern's own character elsewhere. The lengths must be equal before any character is read, so the indexing is safe. Once a text has passed, ValorCifras cannot return -1 for it, and the separate tests for negative groups are no longer needed in either reader. The comment at the top of the file describes that -1 as the refusal, so it has to change too.

For the calendar part I prefer to hold a period as the first day of its month rather than as a running count of months. QDate then decides what a real month and year are, for periods exactly as for dates. Months 00 and 13 pass the form and are refused by QDate, and so is year 0000. The alternative is to keep the count and add a condition that anio is at least 1. That would work, but it would leave a second, handwritten definition of a real month next to the one that fechaExacta gets from QDate.

The upper bound needs the same treatment. Today the day of superior does not matter, because only its year and month enter the count, and that has to stay. Building a QDate from superior.year(), superior.month() and day 1 keeps it: 15/03/2024 becomes 01/03/2024, so "03/2024" is accepted and "04/2024" is refused, as they are now. An invalid superior reports year 0 and month 0, so the date built from it is null and the answer is still false.

With both checks working on dates, the range test can be shared as well. enRango takes the day and the two bounds, and answers false when any of the three is invalid. Its condition is the one that EsFechaValida has now, with both ends included. EsFechaValida keeps its results: fechaExacta still wants ten characters with slashes at indexes 2 and 5, ASCII digits elsewhere, and a day that exists in the month. "31/02/2024" still has the right form and is still refused by QDate.

Under the new lines, " 03/2024" has eight characters against the seven of the pattern, so primerDiaDePeriodo gives a null date and EsPeriodoValido answers false. "03/2024" with the same bounds becomes 01/03/2024, which lies between 01/01/2000 and 01/03/2024, so it is still accepted. A lower bound of " 01/2000 " is trimmed before it is read and still works. "01/0000" has the right form, but no QDate exists for it, so it is refused wherever it stands.

That last point has a consequence for bounds. A lower bound of "01/0000" works today as if there were no lower limit, because its count is 0. After the change it makes every period invalid, just as an unreadable bound already does. I think this is right, since a bound that names no real month should not quietly open the range. I still have to check that no caller relies on it as an open limit.

The other thing to check is whether some caller passes a period with blanks and counts on their being ignored. In formulario/logica/asistentes/detalle.cpp, EsPeriodoValido and EsFechaValida are both given a text named t. As the date check already refuses surrounding blanks, that text is probably trimmed beforehand, and the wizard should then see no difference. A caller that does pass blanks needs to trim the text itself, which also means that it stores what was validated.

No signature changes, so no header has to move. The documentation of EsPeriodoValido already speaks of a real month "mm/yyyy" and says nothing of ignored blanks, whereas the documentation of fechaDesdeTexto does say that blanks around a date are ignored. The change therefore brings the function to what is written about it. The new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the refusals of " 03/2024", "03/2024 " and a period ending in a line feed, beside the acceptance of "03/2024" with the same bounds. They should also cover a lower bound with blanks around it, year 0000 on either side, and months 00 and 13. The month of superior needs a case with a day in mid-month, together with the month after it. For dates, a leading blank and 31/02/2024 are worth keeping as refusals, since fechaExacta now reads its form through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Checks texts, lays them out to a width, filters single keys and shows a message box. The methods
- * keep no state between calls, so they need no order. Fixed-form dates and periods are cut into
- * digit groups by ValorCifras, whose -1 becomes a refusal, and both check-digit rules end in
- * digitoModulo11. EsTextoValido passes each character through FiltraTeclaTexto, so a change to
- * that filter also changes which names are accepted.
+ * keep no state between calls, so they need no order. A date or a period under test has to match
+ * its form character by character in tieneForma before ValorCifras cuts it into digit groups; only
+ * a bound given as text may have blanks around it. Both check-digit rules end in digitoModulo11.
+ * EsTextoValido passes each character through FiltraTeclaTexto, so a change to that filter also
+ * changes which names are accepted.
  */
 #include "plataforma/componente_utilitario.h"
 #include "plataforma/cp1252.h"
@@ -31,6 +32,21 @@
 bool esDigito(int c) { return c >= '0' && c <= '9'; }
 bool esLetraAscii(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text has the form, character by character: an ASCII digit wherever the form has a 0,
+// and the form's own character anywhere else. Nothing is trimmed, so a blank before or after the
+// text is a difference like any other.
+bool tieneForma(QStringView texto, QStringView forma)
+{
+    if (texto.size() != forma.size())
+        return false;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const bool coincide = forma[i] == u'0' ? esDigito(texto[i].unicode()) : texto[i] == forma[i];
+        if (!coincide)
+            return false;
+    }
+    return true;
+}
+
 // Letters of names: ASCII, and the accented letters, Ñ, Ü and Ç of Windows-1252.
 bool esLetraNombre(int c)
 {
@@ -56,35 +72,39 @@
     return d == 10 ? 0 : d == 11 ? 1 : d;
 }
 
-// Turns "mm/yyyy" into a running count of months, so that periods compare as plain integers:
-// "03/2024" gives 2024 * 12 + 2 = 24290. On refusal *meses keeps its value.
-bool periodoDesdeTexto(const QString &texto, int *meses)
-{
-    const QString t = texto.trimmed();
-    if (t.size() != 7 || t[2] != u'/')
-        return false;
-    const int mes = ValorCifras(t, 0, 2);
-    const int anio = ValorCifras(t, 3, 4);
-    if (anio < 0 || mes < 1 || mes > 12)
-        return false;
-    *meses = anio * 12 + mes - 1;
-    return true;
+// The first day of the month of an exact "mm/yyyy" of ASCII digits; a null date for anything else.
+// Held as that day, a period has its month and year judged by QDate, as a full date has, and
+// periods compare as dates: "03/2024" gives 01/03/2024.
+QDate primerDiaDePeriodo(const QString &periodo)
+{
+    if (!tieneForma(periodo, u"00/0000"))
+        return QDate();
+    const int mes = ValorCifras(periodo, 0, 2);
+    const int anio = ValorCifras(periodo, 3, 4);
+    // Months 00 and 13 and the year 0000 have the right form; QDate has no such month or year, so
+    // they are refused here.
+    const QDate d(anio, mes, 1);
+    return d.isValid() ? d : QDate();
 }
 
 // The date of an exact "dd/mm/yyyy" of ASCII digits; a null date for anything else.
 QDate fechaExacta(const QString &f)
 {
-    if (f.size() != 10 || f[2] != u'/' || f[5] != u'/')
+    if (!tieneForma(f, u"00/00/0000"))
         return QDate();
     const int dia = ValorCifras(f, 0, 2);
     const int mes = ValorCifras(f, 3, 2);
     const int anio = ValorCifras(f, 6, 4);
-    if (dia < 0 || mes < 0 || anio < 0)
-        return QDate();
-    // QDate knows the length of each month, so "31/02/2024" passes the digit checks and is refused
-    // here.
+    // QDate knows the length of each month, so "31/02/2024" has the right form and is refused here.
     const QDate d(anio, mes, dia);
     return d.isValid() ? d : QDate();
+}
+
+// Whether a day lies within [inferior, superior], both included. A null date in any of the three
+// places, which is how a refused text arrives here, gives false.
+bool enRango(const QDate &dia, const QDate &inferior, const QDate &superior)
+{
+    return dia.isValid() && inferior.isValid() && superior.isValid() && dia >= inferior && dia <= superior;
 }
 
 } // namespace
@@ -158,19 +178,20 @@
 
 bool ComponenteUtilitario::EsFechaValida(const QString &fecha, const QDate &inferior, const QDate &superior) const
 {
-    const QDate f = fechaExacta(fecha);
-    return f.isValid() && inferior.isValid() && superior.isValid() && f >= inferior && f <= superior;
+    return enRango(fechaExacta(fecha), inferior, superior);
 }
 
 bool ComponenteUtilitario::EsPeriodoValido(const QString &periodo, const QString &inferior, const QDate &superior) const
 {
-    int meses = 0, desde = 0;
-    if (!periodoDesdeTexto(periodo, &meses) || !periodoDesdeTexto(inferior, &desde) || !superior.isValid())
-        return false;
-    // Same count of months as periodoDesdeTexto, so the day of superior does not matter:
-    // 15/03/2024 gives 24290, and "04/2024", at 24291, is refused.
-    const int hasta = superior.year() * 12 + superior.month() - 1;
-    return meses >= desde && meses <= hasta;
+    // The period under test is read as it comes, so a blank around it is refused, as it is for a
+    // date. Only the bound, which the calling code supplies, has its surrounding blanks dropped.
+    const QDate mes = primerDiaDePeriodo(periodo);
+    const QDate desde = primerDiaDePeriodo(inferior.trimmed());
+    // The first day of its month too, so the day of superior does not matter: 15/03/2024 gives
+    // 01/03/2024, and "04/2024", at 01/04/2024, is refused. An invalid superior has year 0 and
+    // month 0, which give a null date.
+    const QDate hasta(superior.year(), superior.month(), 1);
+    return enRango(mes, desde, hasta);
 }
 
 bool ComponenteUtilitario::EsAlfanumerico(const QString &texto, int, int) const
